The table test can miss wrong output. A byte that a case expects is silently dropped from the comparison when its value equals the one the block was filled with, so an attribute of 0xAA is never checked. In the same way, a stray write just outside the block goes unnoticed when it happens to store the guard value. When the contents do differ, the failure prints two long maps that are hard to compare. Each expected byte and each stray write around the block should count whatever its value, and a failure should name the differing offsets in the block with the expected and actual bytes.

The table is meant to prove what the library stores, so the comparison at the end of `RunCase` has to be exact. Today it is not. The block is filled with `kMarker`, 0xAA, before the calls, and afterwards any byte that still holds 0xAA counts as untouched. The comment above that loop admits it: a byte stored with the marker's value looks untouched.

To keep the two maps comparable, the loop then erases each expected entry whose value is 0xAA. The erasure is where the check is lost. The case states that a byte belongs at an offset, and the harness discards the statement before it compares anything.

A small input shows this. Take a `cells` line at offset 0 with the text "A" and attribute 0xAA. `expected` starts as 0x41 at offset 0 and 0xAA at offset 1, and the second entry is erased. If the library stores both bytes, `written` holds only offset 0 and the maps agree. If the library forgets the attribute, `written` still holds only offset 0, and the maps still agree.

The guards have the same weakness. They are filled with `kGuardByte`, 0xA5, and checked for that value, so a stray write of 0xA5 directly below or above the block passes. It is a less likely byte, but the guards exist to catch writes nobody planned, and an unplanned write can carry any value.

Choosing another marker only moves the hole to another value. Any single filling has one value it cannot see, and the table is free to use any attribute. Comparing a complete image of the block instead of maps does not help by itself either, because a stored 0xAA and an untouched 0xAA are the same byte in an image as well.

Two fillings do close the hole. If a case runs once over 0xAA and once over 0x55, a missing byte can match its expected value by accident in at most one of the two runs, because the two fillings differ. The same argument holds for the guards with 0xA5 and 0x5A. I keep each pair together in one `Filling` and let a `static_assert` state that the pairs differ in both members, since the whole argument rests on that.

With the second filling, the example above behaves as it should. Over 0x55, the expected bytes are 41 AA. A library that forgets the attribute leaves 41 55, and the run fails at offset 1 with AA expected and 55 found. For the guards, a stray 0xA5 one byte below the block still passes over the first filling, but over the second it fails at offset -1, where 5A is expected and A5 is found.

Once fillings come in pairs, the erasing loop has no purpose. I make `expected` a copy of the filled buffer, guards included, and let the `bytes` and `cells` lines store into its block part. The final check is then a plain comparison of two buffers of equal size. It covers the block and both guards at once, so it is at least as strict as the map comparison and the guard loop it replaces.

One thing changes with the container. A map accepts any offset, while a vector must not be written outside its bounds. An expected byte beyond the block is a mistake in the table, and today it normally surfaces as a map mismatch. I therefore assert, before storing, that the text fits in `blockSize`. A cell takes two bytes, so the `cells` check counts twice the length of the text. I do the sum in `uint64_t`, so that a large offset cannot wrap round and pass. The assertion sits inside the trace that names the table line, which is where the author of the table needs to look.

The other half of the problem is how a failure reads. `EXPECT_EQ` on two maps prints pairs of offset and value, and gtest cuts a long container after its first elements. If the first wrong byte lies a few hundred bytes into the output, both printed maps can look identical. The guard loop, for its part, stops at the first spoiled byte, so it does not show how far a stray write reaches.

So the comparison returns a `testing::AssertionResult` that lists runs of adjacent differing bytes. Each run gives its offset relative to the block, then the expected and the actual bytes in hexadecimal. Offsets below the block are negative, and offsets from the block size upwards lie behind it, which is the same convention that the fake's `SpoiledGuards` uses. An output that pads up to the count limit can be wrong in thousands of bytes, so I print at most 16 bytes of a run and at most 8 runs, followed by the number of runs left out.

Running a case twice needs nothing new from the library or the fake. `RunCase` begins with `fake::Reset()` and a fresh `OutInit`, so the second run starts from the same state as the first, just as one case already follows another. The checks on allocations, on the descriptor and on repaints apply to each run. The cost is a second pass over a 65,536-byte block per case, which probably does not matter. I also add a trace with the block's filling, because a failure that appears over only one filling is a hint that the byte was never stored.

Some expectations become effective for the first time: those whose byte is 0xAA. I expect them to hold, since the table describes what the library stores and the same table also runs against the shipped DLL. Whether the table really contains such a byte, probably as an attribute, still has to be checked, but the harness should not depend on the answer.

The comparison now carries more logic than an `EXPECT_EQ`, so it deserves a test of its own. That test takes a buffer with a four-byte block and spoils the byte just below it, two adjacent bytes inside it and the byte just above it. The message must then name offsets -1, 1 and 4, with the two inner bytes reported as one run, and two equal buffers must pass. This pins down the sign of the offsets and the grouping, which are the easiest parts to get wrong by one.

@@ -20,8 +20,20 @@
 namespace {
 
 constexpr uint32_t kGuard = 4096;
-constexpr uint8_t kMarker = 0xAA;
-constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kMaxRuns = 8;       // differing runs that a failure lists
+constexpr size_t kMaxRunBytes = 16;  // bytes that it prints of each run
+
+// What the block and the guards around it hold before a case's first call. A
+// byte stored with the value that was there already looks untouched, so every
+// case runs once on each filling: what one of them hides, the other shows.
+struct Filling {
+    uint8_t block;
+    uint8_t guard;
+};
+constexpr Filling kFillings[] = {{0xAA, 0xA5}, {0x55, 0x5A}};
+static_assert(kFillings[0].block != kFillings[1].block && kFillings[0].guard != kFillings[1].guard,
+              "the fillings must differ everywhere");
+
 void* const kWindow = reinterpret_cast<void*>(0x5150);
 
 using casetable::Case;
@@ -42,6 +54,38 @@
     return outputs.at(name)(value, text);
 }
 
+std::string Hex(uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The bytes from begin up to end, a blank before each; a long run is cut short.
+std::string HexRun(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    size_t shown = std::min(end, begin + kMaxRunBytes);
+    std::string text;
+    for (size_t i = begin; i < shown; i++) text += " " + Hex(bytes[i]);
+    return shown < end ? text + " ..." : text;
+}
+
+// Compares two buffers of one size, guards included. A failure lists the runs
+// of differing bytes by their offset in the block: negative below it, its
+// size and more above it.
+testing::AssertionResult SameBuffer(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    size_t runs = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        size_t begin = i;
+        while (i < expected.size() && actual[i] != expected[i]) i++;
+        if (runs++ < kMaxRuns)
+            result << "\n  offset " << static_cast<long long>(begin) - kGuard << ": expected"
+                   << HexRun(expected, begin, i) << ", got" << HexRun(actual, begin, i);
+    }
+    if (runs == 0) return testing::AssertionSuccess();
+    if (runs > kMaxRuns) result << "\n  and " << runs - kMaxRuns << " more";
+    return result;
+}
+
 std::vector<std::string> Names(const std::string& list) {
     std::vector<std::string> names;
     std::stringstream in(list);
@@ -53,7 +97,9 @@
 // address points into a larger buffer, as lib writes through that field.
 // OutInit must bind one fresh block of the fixed size, set the data and the
 // length and leave the mode alone; no output may change the data or the mode.
-void RunCase(const Case& c, uint32_t blockSize) {
+// At the end the whole buffer must hold the bytes that the case states and
+// the filling everywhere else.
+void RunCase(const Case& c, uint32_t blockSize, const Filling& filling) {
     fake::Reset();
     OutDesc desc{reinterpret_cast<uint8_t*>(0x1234), 777, 0x12345678};
     bool noWindow = std::any_of(c.lines.begin(), c.lines.end(),
@@ -65,13 +111,14 @@
     EXPECT_EQ(desc.length, 0u);
     EXPECT_EQ(desc.mode, 0x12345678u);
     EXPECT_TRUE(fake::platform.repaints.empty());
-    std::vector<uint8_t> buffer(kGuard + blockSize + kGuard, kGuardByte);
-    std::memset(buffer.data() + kGuard, kMarker, blockSize);
+    std::vector<uint8_t> buffer(kGuard + blockSize + kGuard, filling.guard);
+    std::memset(buffer.data() + kGuard, filling.block, blockSize);
     uint8_t* const data = buffer.data() + kGuard;
     desc.data = data;
     desc.mode = 0;
 
-    std::map<uint32_t, uint8_t> expected;
+    std::vector<uint8_t> expected = buffer;
+    uint8_t* const expectedBlock = expected.data() + kGuard;
     size_t repaints = 0;
     bool holding = false;
     uint32_t held = 0;
@@ -105,29 +152,22 @@
             repaints = Number(w.at(1));
         } else if (what == "bytes") {
             uint32_t offset = Number(w.at(1));
-            for (char ch : w.at(2)) expected[offset++] = static_cast<uint8_t>(ch);
+            ASSERT_LE(uint64_t{offset} + w.at(2).size(), blockSize) << "expected bytes outside the block";
+            for (char ch : w.at(2)) expectedBlock[offset++] = static_cast<uint8_t>(ch);
         } else if (what == "cells") {
             uint32_t offset = Number(w.at(1));
             uint8_t attribute = static_cast<uint8_t>(Number(w.at(3)));
+            ASSERT_LE(uint64_t{offset} + 2 * w.at(2).size(), blockSize) << "expected cells outside the block";
             for (char ch : w.at(2)) {
-                expected[offset++] = static_cast<uint8_t>(ch);
-                expected[offset++] = attribute;
+                expectedBlock[offset++] = static_cast<uint8_t>(ch);
+                expectedBlock[offset++] = attribute;
             }
         } else {
             FAIL() << "unknown line: " << what;
         }
     }
 
-    // A byte stored with the marker's value looks untouched.
-    for (auto it = expected.begin(); it != expected.end();) it = it->second == kMarker ? expected.erase(it) : std::next(it);
-    std::map<uint32_t, uint8_t> written;
-    for (uint32_t i = 0; i < blockSize; i++)
-        if (desc.data[i] != kMarker) written[i] = desc.data[i];
-    EXPECT_EQ(written, expected);
-    for (uint32_t i = 0; i < kGuard; i++) {
-        ASSERT_EQ(buffer[i], kGuardByte) << "below the block at " << i;
-        ASSERT_EQ(buffer[kGuard + blockSize + i], kGuardByte) << "above the block at " << i;
-    }
+    EXPECT_TRUE(SameBuffer(expected, buffer));
     ASSERT_EQ(fake::platform.repaints.size(), repaints);
     for (const fake::Repaint& r : fake::platform.repaints) {
         EXPECT_EQ(r.window, kWindow);
@@ -142,8 +182,29 @@
     ASSERT_FALSE(table.cases.empty());
     for (const Case& c : table.cases) {
         SCOPED_TRACE(c.label);
-        RunCase(c, table.limits.at("LIB_BLOCK_SIZE"));
-    }
+        for (const Filling& filling : kFillings) {
+            SCOPED_TRACE("block filled with 0x" + Hex(filling.block));
+            RunCase(c, table.limits.at("LIB_BLOCK_SIZE"), filling);
+        }
+    }
+}
+
+// The comparison itself, on a block of four bytes: adjacent differences are
+// one run, and the guards next to the block count as well.
+TEST(LibTable, DifferencesNameTheirOffsets) {
+    const std::vector<uint8_t> expected(kGuard + 4 + kGuard, 0x20);
+    EXPECT_TRUE(SameBuffer(expected, expected));
+    std::vector<uint8_t> actual = expected;
+    actual[kGuard - 1] = 0x41;
+    actual[kGuard + 1] = 0x42;
+    actual[kGuard + 2] = 0x43;
+    actual[kGuard + 4] = 0x44;
+    testing::AssertionResult result = SameBuffer(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  offset -1: expected 20, got 41"
+                 "\n  offset 1: expected 20 20, got 42 43"
+                 "\n  offset 4: expected 20, got 44");
 }
 
 }  // namespace
